The tray menu on Linux takes the tunnel status once, when it opens, and then keeps that text for as long as it stays open. If the tunnel connects or drops meanwhile, the first item still offers the old action, and choosing it toggles whatever state the tunnel is in by then, which can be the opposite of what the item says. An open menu should keep up with the window's status without being reopened, and should close when its window is gone. Choosing the toggle item while its text is out of date should do nothing.

ShowTrayMenu creates a plain QMenu, calls window_->trayStatus() once inside the loop header, and turns the resulting model into actions. After popup nothing looks at the status again. The texts are therefore right at the moment of opening and can only age from then on, while the menu stays up until the user picks something or dismisses it.

This matters because the toggle item carries a promise. The tray model gives its text by status: 1 offers to cancel, 2 and 3 offer to disconnect, and any other value offers to connect. The action's lambda, however, captures only the tray icon's this pointer and the item id. It passes that id to chosen, and the window receives a request to toggle with no hint of which text the user read.

Take a menu opened at status 0. The first item offers to connect. While the menu is up, something else starts the tunnel and the status becomes 1. Under the present lines the item still offers to connect, and triggering it posts a toggle to a window that is now connecting, so the request probably cancels the attempt. With the new lines the next look at the status finds 1, and the item's text changes to the cancelling one. If the click comes before that look, it is dropped.

The second example runs the other way. A menu opened at status 2 offers to disconnect, and then the tunnel drops to 0. Today the item keeps offering to disconnect, and choosing it probably connects again, which is the last thing that user wants. With the change the item turns into the connecting one. A move from 2 to 3, by contrast, alters nothing on the screen, because both values have the same toggle key.

The window interface has trayStatus and three posting methods, and none of them announces a change. Adding a notification would be the cleaner source, but it would alter an interface that the window and its test doubles implement. The menu can ask for itself instead. A QTimer at 250 milliseconds is cheap for something that is open for a few seconds, and it is a member of the menu, so it costs nothing while no menu exists.

UpdateTrayTooltip looks like a tempting trigger, since a new tooltip probably often comes with a new status. I do not want to depend on that. The method receives only a text, and nothing in it says that the status has already changed when it is called, or that every status change brings a tooltip. One mechanism that reads the status directly is easier to reason about than two that overlap.

The state to keep is the status that the visible texts stand for. I put it in a small QMenu subclass in the anonymous namespace, TrayStatusMenu, together with the timer and a function that supplies the status. The menu_ member is a QPointer to QMenu, so it holds the subclass as it is and openMenu keeps its type. The subclass declares no signals or slots of its own and connects the timer to a lambda, so it needs no Q_OBJECT.

For the refresh itself I prefer relabelling to clearing and refilling. Emptying an open menu would destroy its actions and lose the item highlighted under the pointer or by the keyboard. Setting the text on the existing actions avoids both. The actions already have object names, so the refresh can find them by name. The naming expression moves into itemName, so that building and refreshing cannot disagree about it.

The refresh compares toggle keys, not action texts. Some desktop styles insert mnemonic markers into menu texts, so a text read back from an action may differ from the label that was set, and a text comparison could then report a change that never happened. Comparing trayToggleKey for the shown and the current status is independent of style and locale. It also lets the refresh return early when nothing visible would change.

The timer leaves up to about a quarter of a second in which the text can be behind, so the click needs its own check. When the toggle action is triggered, the lambda reads the status again and ignores the choice if the toggle key is no longer the one on display. Dropping it is the cautious answer: the user can open the menu again and see the true state. The show and exit items mean the same at any status, so they go to chosen without this check.

That check does not close every race. The toggle is posted, so the status could still move between the post and the moment the window handles it. It is also possible for the text to change just before the mouse button is released, in which case the new text counts as the one chosen. Removing those cases would need a request that states the intended action, and the window interface has no such request. What remains is far shorter than the whole time a menu may stand open.

Lifetime deserves care, because window_ is now read from a timer and not only after a user action. The interface promises that attachWindow receives null once the window is gone, so the status source returns an empty optional in that case. The menu then closes, since none of its items could reach anything any more. WA_DeleteOnClose is set on the menu, and Qt defers that deletion, so closing from inside the timer's own callback is safe.

The status source and the action lambdas hold a pointer to the tray icon object, and the toggle check also uses the menu pointer. The actions are children of the menu, so they cannot be triggered after it is destroyed. ShowTrayMenu deletes any earlier menu before it makes a new one, so two timers never run side by side for open menus. I start the timer right after popup, because before that there is nothing on the screen to keep up to date.

A test should open the menu at status 0, set the fake window to 2, let the event loop run past the interval, and expect the trayToggle action to carry the disconnecting text while the menu and the action remain the same objects. A second test should change the status and trigger the toggle at once, expecting no posted toggle, whereas a change from 2 to 3 must still post one. A third should detach the window and wait for openMenu to become null. How an open menu resizes near a screen edge when its text grows still has to be checked by hand on a real desktop.

@@ -2,9 +2,11 @@
  * Puts the program's icon in the Qt system tray and turns clicks on it into requests posted to the
  * attached window. CreateTrayIcon makes the QSystemTrayIcon once, then runs the shared creation
  * steps through QtTrayShell, which answers each step with a Qt call. created_ is passed to those
- * steps and gates tooltip updates and menus afterwards. A right click builds a fresh QMenu from
+ * steps and gates tooltip updates and menus afterwards. A right click builds a fresh menu from
  * the window's tray status each time, and a chosen item or a left click is forwarded to the window
- * as a posted request.
+ * as a posted request. While the menu is open it follows the window's status: its items are
+ * relabelled in place, a toggle chosen under an outdated text is dropped, and the menu closes once
+ * no window is attached.
  */
 #include "host/platform/linux/tray_linux.h"
 
@@ -13,6 +15,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/common/tray_model.h"
 #include "host/platform/tray_icon.h"
@@ -23,6 +29,17 @@
 namespace {
 
 QString fromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// How often an open menu looks at the window's tray status, in milliseconds.
+constexpr int kMenuRefreshMs = 250;
+
+// The object name of a menu item's action, by which tests and the open menu's refresh find it; any
+// id other than toggle or show is named trayExit.
+QString itemName(int id) {
+  if (id == kTrayItemToggle) return QStringLiteral("trayToggle");
+  if (id == kTrayItemShow) return QStringLiteral("trayShow");
+  return QStringLiteral("trayExit");
+}
 
 // The steps of making the icon on Qt. There is no overflow window here: it
 // is reported as the tray itself.
@@ -53,6 +70,46 @@
   QSystemTrayIcon& icon_;
 };
 
+// The tray menu while it is open. The window does not announce a change of its tray status, so the
+// menu asks for it on a timer and relabels its items in place, which keeps the highlighted one.
+class TrayStatusMenu final : public QMenu {
+ public:
+  // Gives the window's tray status, or nothing once no window is attached.
+  using StatusSource = std::function<std::optional<int32_t>()>;
+
+  // `status` is the one that the items are first built from.
+  TrayStatusMenu(int32_t status, StatusSource source) : shownStatus_(status), source_(std::move(source)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Follows the window's status from now on, until the menu is deleted.
+  void follow() { timer_.start(kMenuRefreshMs); }
+
+  // Whether the toggle item on display still offers what `status` calls for. The keys are compared
+  // and not the texts, since a style may put mnemonics into an action's text.
+  bool isCurrentFor(int32_t status) const { return trayToggleKey(status) == trayToggleKey(shownStatus_); }
+
+ private:
+  void refresh() {
+    const std::optional<int32_t> status = source_();
+    if (!status) {
+      // Without a window no item could do anything.
+      close();
+      return;
+    }
+    if (isCurrentFor(*status)) return;
+    shownStatus_ = *status;
+    for (const TrayMenuItem& item : trayMenuModel(*status)) {
+      if (item.id == 0) continue;
+      if (auto* action = findChild<QAction*>(itemName(item.id))) action->setText(fromUtf16(item.label));
+    }
+  }
+
+  int32_t shownStatus_;
+  StatusSource source_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 LinuxTrayIcon::LinuxTrayIcon() = default;
@@ -98,28 +155,36 @@
   if (!created_ || !window_) return;
   // Any open menu is deleted first, so at most one exists at a time.
   if (menu_) delete menu_.data();
-  auto* menu = new QMenu;
+  const int32_t status = window_->trayStatus();
+  // The source reads window_ anew each time, as the window may be detached while the menu is open.
+  auto* menu = new TrayStatusMenu(status, [this]() -> std::optional<int32_t> {
+    if (!window_) return std::nullopt;
+    return window_->trayStatus();
+  });
   menu->setObjectName(QStringLiteral("trayMenu"));
   // The menu deletes itself on closing, which turns menu_ null.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const TrayMenuItem& item : trayMenuModel(window_->trayStatus())) {
+  for (const TrayMenuItem& item : trayMenuModel(status)) {
     // An item id of 0 stands for a separator in the model.
     if (item.id == 0) {
       menu->addSeparator();
       continue;
     }
     QAction* action = menu->addAction(fromUtf16(item.label));
-    // Object names let tests find each action; any id other than toggle or show is named trayExit.
-    action->setObjectName(item.id == kTrayItemToggle ? QStringLiteral("trayToggle")
-                          : item.id == kTrayItemShow ? QStringLiteral("trayShow")
-                                                     : QStringLiteral("trayExit"));
+    action->setObjectName(itemName(item.id));
     const int id = item.id;
     // The id is captured by value, and this is the context object, so the connection ends when
-    // either the action or this tray icon is destroyed.
-    connect(action, &QAction::triggered, this, [this, id] { chosen(id); });
+    // either the action or this tray icon is destroyed. The menu owns the action and outlives it.
+    connect(action, &QAction::triggered, this, [this, menu, id] {
+      // The status may have changed since the last refresh; a toggle would then do something other
+      // than the item's text says.
+      if (id == kTrayItemToggle && window_ && !menu->isCurrentFor(window_->trayStatus())) return;
+      chosen(id);
+    });
   }
   menu_ = menu;
   menu->popup(QCursor::pos());
+  menu->follow();
 }
 
 void LinuxTrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
